The builder tests check packets byte by byte but hardly follow them into the eDATA message that carries them over the link. Framing is only checked on an 8-byte packet, so a mistake in the high byte of the message length would go unnoticed, although long serial packets depend on it. Please have the golden packets checked in framed form too, including the largest serial text in two containers, the message lengths around 255 and 256, a reply under another handle, a packet left by a refused wrap, and the smallest packet and exact buffer size that framing accepts.

The golden loop ends once `TxBuffer` matches the expected bytes of the row. That proves the packet, but the packet is not what travels over the link. `FormatLumanetEData` puts a type byte, a two-byte length and a two-byte handle around it, and the low handle byte takes the place of the packet's outermost ID. I want each packet the table already describes to be checked in that form as well.

The weak spot is the length field. It counts the two handle bytes and the packet without its ID, so it equals the packet size plus 1. The framing test works with a packet of 8 bytes, whose length is 9, and for that the high byte is always 0. An implementation that writes 0 there, or cuts the length to one byte, passes this test, yet it produces a wrong message for any packet of 255 bytes or more.

Two inputs show the difference. With 248 bytes of text the short serial packet is 254 bytes long, the length is 255, and the message starts with `05 00 FF`. With 249 bytes the packet has 255 bytes, the length is 256, and the message must start with `05 01 00`. If the high byte were lost, the second message would start with `05 00 00`. The present framing checks do not notice that, while the new case for 249 bytes fails on the second byte.

I do the framing in the golden loop and not in a second table. The rows already hold the expected packets, so a separate list of messages would repeat them and could drift away from them. The shared test helper `EData` builds the message from a packet independently of the code under test, with the packet's own ID as the handle. The loop can therefore derive the expected message from `c.expected`, and a row added later is framed without further work.

A handle equal to the ID is a weak check on its own, because it cannot tell whether the low byte came from the handle or from the packet. So the loop frames the packet a second time with handle 0xA55A and expects bytes 3 and 4 to become `A5 5A` while the others stay as they are. An implementation that copied the packet's ID over the low handle byte would pass the first comparison and fail the second.

Rows that expect an error have no expected bytes, and the `ASSERT_EQ` before the comparison has already confirmed that the byte count is 0. For them the loop checks that framing zero bytes is refused. Calling `EData` on an empty packet would give a message that nobody should send, so these rows must leave the loop body before that point. This ties the failed build to its consequence on the link, namely that there is no message at all.

A small helper, `FrameHex`, does the framing. It allocates exactly the packet size plus 4 bytes, so it also proves that a buffer of just the right size is enough. When the returned size differs from that, it gives back a text such as `result -1` instead of hex digits. A wrong return value then appears in the failure message, and the refused case can be compared as a string like the others.

I considered sending the framed message on through the parser and comparing the recorded handler calls. That would test two halves at once, and a failure would not say which of them is wrong. It would also bring in parser rules that this test has no reason to depend on. Comparing bytes keeps the test on the transmit side and makes a failure easy to read.

The table gets one new row, 245 bytes of text inside two containers. `k245` is declared beside the other lengths, and this is the case that suits it. The serial packet has 251 bytes and Length 249, the inner container has Length 252, and the outer one has 1 + 254 = 255. The whole packet is 257 bytes, as large as the neighbouring row with `k248` in one container, so it takes the length carry through a deeper path too.

The carry also gets a test with literal message heads, because the loop takes its expectation from a helper, and a shared misunderstanding there would be easier to miss. The four texts are 248, 249, 251 and 252 bytes long. The first three use the short form and give message lengths 255, 256 and 258. The fourth uses the long form, where the packet has 259 bytes, so the length is 260 and the message starts with `05 01 04`. Each of the four is also offered a buffer one byte too small and must be refused.

The lower end needs cases as well. The present checks refuse a packet of 1 byte and a buffer of 11 bytes for the 8-byte packet, but the accepted side of both limits is open in those lines. A packet of 2 bytes is the smallest that holds something beyond its ID. With handle 0x1234 it gives `05 00 03 12 34 06`, which is 6 bytes. A buffer of 12 bytes must do for the 8-byte packet, and a packet of 0 bytes is refused like one of 1 byte.

The test of the refused wrap says that the packet can still be sent as it is, and it proves this with the byte count and `memcmp`. I frame that packet too. It has 257 bytes, so the message starts with `05 01 02 00 03 FF`, followed by the type byte, the join, the flags and the 251 text bytes. The container IDs 5 and 6 of the refused path must not appear in front of it.

The reply test is where the handle matters most, because the packet starts with the outermost ID of the path it came in on. With handle 0x1207 the first byte, 21, disappears from the message and `12 07` stands in front of `0C 20 04`. The inner ID 04 and the four-byte destination `0A 0B 0C 0D` have to survive unchanged. The packet has 14 bytes, so the length is 15, written as `00 0F`.

All of this stays within the tests, and the checks that exist today remain as they are. The expectations rest on the contract declared for `FormatLumanetEData`: the result is the packet size plus 4, and it is -1 for a packet below 2 bytes or a buffer that is too small. The comment above the length constants has to explain the two added roles, 245 bytes in two containers and 249 bytes as the first length with a high byte of 1, since that is where a reader looks up why these numbers were chosen.

@@ -37,7 +37,22 @@
 // its Length leaves out the ID and itself, so 251 bytes of text give 4 + 251 = 255, the largest
 // that fits, and 252 need the long form. With 248 bytes the packet is 254 long, and one container
 // around it has Length 1 + 254 = 255.
-const std::string k245(245, 'a'), k248(248, 'b'), k251(251, 'c'), k252(252, 'd');
+// Two containers around 245 bytes of text reach the same Length 255.
+// The length of the link message around a packet is the packet size plus 1, in two bytes: the
+// 254-byte packet gives 255, and 249 bytes of text give 256, the first with a high byte of 1.
+const std::string k245(245, 'a'), k248(248, 'b'), k249(249, 'e'), k251(251, 'c'), k252(252, 'd');
+
+// Frames a packet as an eDATA link message and returns it in hex. The buffer has exactly the room
+// the message needs, 4 bytes more than the packet. Any other result than that size comes back as
+// text, "result -1" for a refusal, so it shows in the failure message.
+std::string FrameHex(uint16_t handle, const uint8_t* packet, size_t packetSize) {
+    Bytes out(packetSize + 4);
+    const int size = FormatLumanetEData(handle, packet, static_cast<uint32_t>(packetSize), out.data(),
+                                        static_cast<uint32_t>(out.size()));
+    if (size != static_cast<int>(out.size()))
+        return "result " + std::to_string(size);
+    return ToHex(out.data(), out.size());
+}
 
 // The join goes out zero-based, low byte first, and a release sets the top bit of the second byte:
 // join 32768 becomes 0x7FFF, sent as FF 7F for a press and FF FF for a release.
@@ -134,6 +149,13 @@
          Serial(1, 0, k248),
          0,
          Hex("05 FF 20 03 FC 15 00 00 00") + Text(k248)},
+        {"serial 245 bytes in two levels: outermost Length 255",
+         {{5, e_PktContainer}, {6, e_PktContainer}},
+         3,
+         false,
+         Serial(1, 0, k245),
+         0,
+         Hex("05 FF 20 06 FC 20 03 F9 15 00 00 00") + Text(k245)},
         {"serial 251 bytes in one level: Length would pass 255",
          {{5, e_PktContainer}},
          3,
@@ -179,6 +201,22 @@
         // expects.
         ASSERT_EQ(c.expected.size(), static_cast<size_t>(desc->NumBytesUsedInTxBuffer));
         EXPECT_EQ(ToHex(c.expected.data(), c.expected.size()), ToHex(desc->TxBuffer, c.expected.size()));
+
+        if (c.expected.empty()) {
+            // A failed build leaves no packet, and without a packet there is no message either.
+            EXPECT_EQ("result -1", FrameHex(3, desc->TxBuffer, 0));
+            continue;
+        }
+        // With the packet's own ID as the handle, the whole packet stands behind the link header
+        // and the zero high byte of the handle.
+        Bytes message = EData(c.expected);
+        EXPECT_EQ(ToHex(message.data(), message.size()),
+                  FrameHex(c.expected[0], desc->TxBuffer, c.expected.size()));
+        // Another handle changes just its own two bytes: the packet's ID must not show through.
+        message[3] = 0xA5;
+        message[4] = 0x5A;
+        EXPECT_EQ(ToHex(message.data(), message.size()),
+                  FrameHex(0xA55A, desc->TxBuffer, c.expected.size()));
     }
 }
 
@@ -256,6 +294,10 @@
     EXPECT_EQ(ERR_LUMANET_TOO_BIG, BuildLumanetContainerFromList(desc.get()));
     EXPECT_EQ(257, desc->NumBytesUsedInTxBuffer);
     EXPECT_EQ(0, memcmp(before, desc->TxBuffer, sizeof before));
+    // Sent like that, the message has length 258 = 01 02 and nothing of the containers 5 and 6.
+    const Bytes unwrapped = Hex("05 01 02 00 03 FF 15 00 00 00") + Text(text);
+    EXPECT_EQ(ToHex(unwrapped.data(), unwrapped.size()),
+              FrameHex(3, desc->TxBuffer, desc->NumBytesUsedInTxBuffer));
 
     // 200 bytes of text wrapped in ten levels: the packet moves 30 bytes on.
     desc->TxHierarchyCount = 0;
@@ -313,6 +355,10 @@
     ASSERT_EQ(0, FormulateDigitalMessage(5, 1, desc.get()));
     EXPECT_EQ("21 0C 20 04 09 38 0A 0B 0C 0D 03 00 04 00",
               ToHex(desc->TxBuffer, desc->NumBytesUsedInTxBuffer));
+    // In the message the handle replaces the outermost ID 21, while the inner IDs stay. The packet
+    // has 14 bytes, so the length is 15.
+    EXPECT_EQ("05 00 0F 12 07 0C 20 04 09 38 0A 0B 0C 0D 03 00 04 00",
+              FrameHex(0x1207, desc->TxBuffer, desc->NumBytesUsedInTxBuffer));
 }
 
 TEST(LumanetBuilder, FormatLumanetEDataPutsTheHandleInPlaceOfTheId) {
@@ -326,6 +372,44 @@
     // beyond its ID.
     EXPECT_EQ(-1, FormatLumanetEData(1, packet.data(), 8, out, 11));
     EXPECT_EQ(-1, FormatLumanetEData(1, packet.data(), 1, out, sizeof out));
+    EXPECT_EQ(-1, FormatLumanetEData(1, packet.data(), 0, out, sizeof out));
+    // The accepted side of both limits: a buffer of exactly 12 bytes, and a packet of 2 bytes, of
+    // which one is left behind the handle.
+    EXPECT_EQ(12, FormatLumanetEData(1, packet.data(), 8, out, 12));
+    ASSERT_EQ(6, FormatLumanetEData(0x1234, packet.data(), 2, out, 6));
+    EXPECT_EQ("05 00 03 12 34 06", ToHex(out, 6));
+}
+
+// Long serial packets take the message length past 255, where its high byte comes into use. The
+// heads are written out here, so the carry does not rest on the EData helper.
+TEST(LumanetBuilder, FormatLumanetEDataLengthUsesBothBytes) {
+    struct LengthCase {
+        const std::string& text;
+        bool extended;
+        const char* head;  // link header, handle and the packet up to its text
+    };
+    const LengthCase cases[] = {
+        {k248, false, "05 00 FF 12 34 FC 15 00 00 00"},
+        {k249, false, "05 01 00 12 34 FD 15 00 00 00"},
+        {k251, false, "05 01 02 12 34 FF 15 00 00 00"},
+        {k252, true, "05 01 04 12 34 01 00 34 00 00 00"},  // long form, 259-byte packet
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.head);
+        auto desc = std::make_unique<ACTIVE_SOCKET_DESC>();
+        desc->TxDestinationID = 3;
+        desc->ExtendedLength = c.extended;
+        desc->MaxExtendedSerialSize = c.extended ? 1024 : 0;
+        ASSERT_EQ(0, FormulateSerialMessage(1, 0, c.text.data(), static_cast<uint32_t>(c.text.size()), desc.get()));
+
+        const uint32_t packetSize = static_cast<uint32_t>(desc->NumBytesUsedInTxBuffer);
+        const Bytes expected = Hex(c.head) + Text(c.text);
+        EXPECT_EQ(ToHex(expected.data(), expected.size()), FrameHex(0x1234, desc->TxBuffer, packetSize));
+        // One byte too little room is refused at these sizes as well.
+        Bytes tooSmall(expected.size() - 1);
+        EXPECT_EQ(-1, FormatLumanetEData(0x1234, desc->TxBuffer, packetSize, tooSmall.data(),
+                                         static_cast<uint32_t>(tooSmall.size())));
+    }
 }
 
 }  // namespace
